The commands in the driver that act on a window repeat themselves. `post`, `key` and `click` each check for a missing window before they post. `key` decides in two places what a key release means, `move` tests its word count again for each size argument, and the wording for a failed Windows call is written out twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Exit codes, stderr texts, posted messages and the resulting window positions must stay as they are, because the end-to-end tests rely on them.

These commands are thin: they find a window, queue a message or move the window, and give back an exit code. The trouble is how much of each body is the same scaffolding. `PostCommand`, `KeyCommand` and `ClickCommand` all store a `Target`, return `target.failure` when `target.window` is null, and then hand `target.window` to `Posted`. `Posted` takes a bare `HWND`, so it cannot deal with a missing window itself, and each caller has to do that first.

The natural fix is to let `Posted` take the `Target`. That struct already carries both outcomes, either a window or the exit code that explains its absence, and `FindTarget` has told stderr the reason by the time it returns. `Posted` can therefore return `target.failure` without printing anything more. `PostCommand` and `ClickCommand` then become a single return after their usage checks, and `ClickCommand` still goes through `FindUsableTarget`, so a hidden or disabled control is refused as before.

I considered a template that takes a lambda and runs it on the found window. It would cover `MoveCommand` as well, but it would wrap every body in a closure to save two lines, and here that reads worse than the repetition. `MoveCommand` does not post, so it keeps its own null check before `SetWindowPos`. `CommandCommand` keeps a named `target` too, because it passes `target.window` to `GetDlgItem` before posting; only its call to `Posted` changes, to pass the whole target.

In `KeyCommand` the flag `release` is consulted twice for one fact: once to choose `WM_KEYUP` or `WM_KEYDOWN`, and once inside `KeyLParam` to set the previous-state and transition bits. Those two must agree, since a `WM_KEYUP` without the bits would be a malformed release. I turn `KeyLParam` into `PostedKey`, which builds the `lParam` and picks the message together. The loop then only says which key and which direction.

Take key value 65 on a layout where its scan code is 0x1E. The present lines post `WM_KEYDOWN` with `lParam` 0x001E0001 and then `WM_KEYUP` with 0xC01E0001. The new lines compute the same two values in the same order, because the arithmetic is untouched. With no matching window, the present code returns `target.failure` before the loop. The new code enters the loop, which runs at least once because empty words are rejected as a usage error, and the first `PostedKey` hands back `target.failure`. That is not `kDone`, so the loop stops there. The one extra step is a `MapVirtualKeyA` lookup, which has no effect on any window.

`MoveCommand` asks about `given` more often than it needs to. It sets `SWP_NOSIZE` for two words, and then each size argument tests `given == 4` again to choose between a parsed value and 0. If I resize the parsed values to four, the vector fills the missing width and height with 0, and the call can read all four elements directly. `values` has to lose its `const` for that. The resize belongs after the usage check, since the optional may be empty before it and a wrong word count must still be refused.

For the words 10 and 20, both forms call `SetWindowPos` with position 10, 20, size 0, 0 and `SWP_NOSIZE` set, so Windows ignores the zeros and the size stays. For 10, 20, 300 and 200, the resize does nothing, the flag is absent, and the window gets size 300 by 200. A window asked to take size 0 by 0 explicitly is still told to, because the flag depends on `given` and not on the values.

The last repetition is the text " failed with error " followed by the error number, which `Posted` and `MoveCommand` both build with `kNotThere`. A small `ReportFailed` takes the name of the call and the error. I pass the error in rather than have the helper call `GetLastError`, because `Posted` also calls `HandleText` to name the window. Today both calls sit in one expression whose order C++ does not fix. Reading the error into a local first makes sure that formatting the handle cannot disturb it, and the message keeps its wording.

Nothing outside the anonymous namespace changes its signature, so the declarations in `Commands.h` still hold. Tests should pin the behaviour that the restructuring could upset: `key` without a matching window gives the exit code of the failed search and prints its reason once, a key press arrives as down then up, and a two-word `move` leaves the size alone while a four-word one sets it. A `click` on a disabled control should also still be refused.

@@ -7,19 +7,27 @@
 namespace driver {
 namespace {
 
-int Posted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (PostMessageA(window, message, wParam, lParam)) return kDone;
-    return Report(kNotThere, "PostMessage to " + HandleText(window) + " failed with error " +
-                                 std::to_string(GetLastError()));
+// Says on stderr which Windows call failed and with what error; gives back the exit code.
+int ReportFailed(const std::string& call, DWORD error) {
+    return Report(kNotThere, call + " failed with error " + std::to_string(error));
 }
 
-// The key-message lParam: repeat count 1, the key's scan code, and for a release the
-// previous-state and transition bits.
-LPARAM KeyLParam(UINT key, bool release) {
+// Posts to the target's window. Without one, stderr already says why, and the target's own
+// exit code is given back.
+int Posted(const Target& target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (target.window == nullptr) return target.failure;
+    if (PostMessageA(target.window, message, wParam, lParam)) return kDone;
+    const DWORD error = GetLastError();
+    return ReportFailed("PostMessage to " + HandleText(target.window), error);
+}
+
+// Posts a key going down or, for a release, up. The lParam holds repeat count 1, the key's
+// scan code, and for a release the previous-state and transition bits.
+int PostedKey(const Target& target, UINT key, bool release) {
     const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | static_cast<LPARAM>(scan << 16);
     if (release) lParam |= static_cast<LPARAM>(0xC0000000u);
-    return lParam;
+    return Posted(target, release ? WM_KEYUP : WM_KEYDOWN, key, lParam);
 }
 
 }  // namespace
@@ -27,9 +35,7 @@
 int PostCommand(const Arguments& arguments) {
     const std::optional<MessageWords> posted = MessageOf(arguments.words);
     if (!posted) return Report(kUsage, "post needs MESSAGE [WPARAM [LPARAM]]");
-    const Target target = FindTarget(arguments);
-    if (target.window == nullptr) return target.failure;
-    return Posted(target.window, posted->message, posted->wParam, posted->lParam);
+    return Posted(FindTarget(arguments), posted->message, posted->wParam, posted->lParam);
 }
 
 int CommandCommand(const Arguments& arguments) {
@@ -42,7 +48,7 @@
     const std::int64_t value = id->front();
     const HWND control =
         value > 0 && value <= 0xFFFF ? GetDlgItem(target.window, static_cast<int>(value)) : nullptr;
-    return Posted(target.window, WM_COMMAND, static_cast<WPARAM>(value),
+    return Posted(target, WM_COMMAND, static_cast<WPARAM>(value),
                   reinterpret_cast<LPARAM>(control));
 }
 
@@ -50,12 +56,9 @@
     const auto keys = ValuesOf(arguments.words, 0, arguments.words.size());
     if (arguments.words.empty() || !keys) return Report(kUsage, "key needs VK [VK ...]");
     const Target target = FindTarget(arguments);
-    if (target.window == nullptr) return target.failure;
     for (const std::int64_t key : *keys) {
-        const UINT vk = static_cast<UINT>(key);
         for (const bool release : {false, true}) {
-            const int result = Posted(target.window, release ? WM_KEYUP : WM_KEYDOWN, vk,
-                                      KeyLParam(vk, release));
+            const int result = PostedKey(target, static_cast<UINT>(key), release);
             if (result != kDone) return result;
         }
     }
@@ -64,24 +67,23 @@
 
 int ClickCommand(const Arguments& arguments) {
     if (!arguments.words.empty()) return Report(kUsage, "click takes no words");
-    const Target target = FindUsableTarget(arguments);
-    if (target.window == nullptr) return target.failure;
-    return Posted(target.window, BM_CLICK, 0, 0);
+    return Posted(FindUsableTarget(arguments), BM_CLICK, 0, 0);
 }
 
 int MoveCommand(const Arguments& arguments) {
     const std::size_t given = arguments.words.size();
-    const auto values = ValuesOf(arguments.words, 0, given);
+    auto values = ValuesOf(arguments.words, 0, given);
     if ((given != 2 && given != 4) || !values) return Report(kUsage, "move needs X Y [W H]");
     const Target target = FindTarget(arguments);
     if (target.window == nullptr) return target.failure;
+    // A missing W and H become 0, which SWP_NOSIZE has Windows ignore.
+    values->resize(4);
     const auto& v = *values;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (given == 2) flags |= SWP_NOSIZE;
     if (!SetWindowPos(target.window, nullptr, static_cast<int>(v[0]), static_cast<int>(v[1]),
-                      given == 4 ? static_cast<int>(v[2]) : 0,
-                      given == 4 ? static_cast<int>(v[3]) : 0, flags)) {
-        return Report(kNotThere, "SetWindowPos failed with error " + std::to_string(GetLastError()));
+                      static_cast<int>(v[2]), static_cast<int>(v[3]), flags)) {
+        return ReportFailed("SetWindowPos", GetLastError());
     }
     return kDone;
 }
